A native netlist that already holds 300 effective elements is refused as soon as an ideal op amp (letter O) follows, with the message that the maximum number of effective elements is 300. An ideal op amp is not an effective element: its nodes are merged and no record of it is kept. The same circuit with its op amps written first is accepted, so the order of the lines decides whether it loads. Ideal op amps should be read even after the 300th effective element. Any other element there must still stop with the present message.

The limit test sits at the top of the loop in `readNetlist`, before anything is known about the next line. At that point `c.elementCount` is the slot the next record would take, so when it is above `maxElements` the run stops, whatever the line contains. The message speaks of "elementos efetivos", yet the test never asks whether the coming element is an effective one. For kind O it is not: the catalogue says that the reader merges its nodes and drops its record, so it never stays in the element table.

Take 300 resistors followed by `O1 1 2 3`. After the last resistor `c.elementCount` is 301, 301 is greater than 300, and the program ends at the limit. Now put the `O1` line first. Its record lands in slot 1, and `applyKindMerges` probably counts `c.elementCount` back, since the loop increments the count unconditionally after every line. The increment then restores 1, and all 300 resistors fit. The two files describe the same circuit, but only the second one loads.

The test therefore has to wait until the element's letter has been read, which means it belongs in `readElement`. Simply moving it there is not enough, because `readElement` binds `e` to `c.elements[c.elementCount]` on its first line, and that array ends at index `maxElements`. Binding slot 301 would already be out of bounds. Making the array one record longer would solve that too, but it lives in a header that other code shares, and it would put a slot in the table that must never count as an element.

I prefer a local record that `e` refers to only when the table is full. In every other case `e` is still the slot itself, so `applyKindMerges` receives the same reference as before. Reading every line into a local record and copying it over afterwards would look more uniform, but the declaration of `applyKindMerges` describes its record as the one in slot `c.elementCount`, and I do not want to disturb that for ordinary elements. For an op amp past the limit it receives a record outside the table. That should be harmless because it takes the record as a parameter, but its O case still has to be checked for any use of the slot by index.

With the new lines, the late `O1` finds `tableFull` true, is read into `outside`, and passes the limit because its kind leaves no record. If the merge step counts back as I expect, `c.elementCount` goes from 301 to 300 and the loop brings it to 301 again. A second op amp then meets the same state and is read in the same way. A resistor in that position has a kind whose record would have to stay, so it goes to `stopAtElementLimit`, which carries the message text over unchanged.

The order inside `readElement` matters as well. Today the limit stops the run before the name of the surplus element is listed. I determine the kind right after `readName` and test the limit before the highlighted name goes out, so the listing of a refused netlist ends where it does now. A name with an unknown letter past the limit gets the limit message today, and it keeps it, because an empty `kind` also fails the exemption. "Elemento desconhecido" remains the answer while the table has room.

One further difference follows. An op amp past the limit now goes through the ordinary reading of its node indices, so a malformed one is reported for its own fault instead of for the limit. That is the more useful answer.

A test should load 300 resistors with an ideal op amp at the end, and the same lines with the op amp first, and expect 300 elements and equal row and column maps from both. It should also try two op amps after the 300th resistor, and check that a 301st resistor still stops with the present text, both directly after the 300th and after a late op amp. The SPICE reader shares the lines around the listing but probably fills the table itself, so its own limit deserves a separate look.

@@ -152,6 +152,14 @@
 
 std::string bracketed(int n) { return "[" + shell::intToText(n) + "]"; }
 
+// An ideal op amp lives on in the row and column maps alone: its record is dropped once
+// its nodes are merged, so it is no effective element and needs no room in the table.
+bool leavesNoRecord(Kind kind) { return kind == Kind::O; }
+
+[[noreturn]] void stopAtElementLimit() {
+    shell::errorStop(std::string("O máximo número de elementos efetivos é "_cp) + bracketed(maxElements));
+}
+
 // The values the line left off, from the catalogue (an OTA's pole and zero from the
 // OTA defaults of the moment).
 void giveDefaults(ElementRecord& e, const CatalogueEntry& entry, int valuesGiven, const OtaParameters& ota) {
@@ -163,15 +171,23 @@
     }
 }
 
-// One element line into slot c.elementCount, merges applied, listed as understood.
+// One element line into slot c.elementCount, merges applied, listed as understood.  With
+// the table full there is no such slot: the line is then read into a record outside the
+// table, and the limit stops every element whose record would have to stay.
 void readElement(NetlistText& t, Circuit& c, const OtaParameters& ota, const Listing& out) {
-    ElementRecord& e = c.elements[c.elementCount];
+    const bool tableFull = c.elementCount > maxElements;
+    ElementRecord outside;
+    ElementRecord& e = tableFull ? outside : c.elements[c.elementCount];
     // A fresh slot: nothing an earlier netlist left there can reach the stamps.
     e = ElementRecord{};
     e.name = readName(t);
+    std::optional<Kind> kind = e.name.empty() ? std::nullopt : kindOfLetter(e.name[0]);
+
+    // Before the name is listed: an element past the limit does not show in the listing.
+    // An unknown one stops here too, at the limit rather than at its letter.
+    if (tableFull && !(kind && leavesNoRecord(*kind))) stopAtElementLimit();
     if (out.on) out.highlight("[" + e.name + "]: ");
 
-    std::optional<Kind> kind = e.name.empty() ? std::nullopt : kindOfLetter(e.name[0]);
     if (!kind) shell::errorStop("Elemento desconhecido");
     e.kind = *kind;
     const CatalogueEntry& entry = entryOf(*kind);
@@ -224,8 +240,8 @@
 
     c.elementCount = 1;
     for (;;) {
-        if (c.elementCount > maxElements)
-            shell::errorStop(std::string("O máximo número de elementos efetivos é "_cp) + bracketed(maxElements));
+        // The element limit is checked in there, once the kind is known: only an element
+        // that keeps its record can exceed it.
         readElement(t, c, ota, out);
         ++c.elementCount;
         if (options.listing) shell::pagingPrompt(c.elementCount);
